The accuracy test accepts an aligned bracket when its measured residual is small enough, so a measurement that wrongly reads near zero would pass unnoticed. For brackets shifted by whole pixels without a turn, the -2 EV bracket as it came should have to read as far off as it was moved, with only the vertical part counted at a horizon. Otherwise the accuracy figures prove little.

Both checks in the loop of BracketsLandWithinAPixel are upper bounds. The first wants residuals[k] to be at most 0.5 or 1.0, depending on onePixel, and the second wants it to be at most std::max(given[k], 0.5). Neither says anything about given[k] itself, although the test knows exactly how each bracket was moved. If the measurement always answered 0, or if the moved frames were rendered without their move, both checks would hold and the test would say nothing about the alignment.

Take the move (12, -5) without a turn. If the measurement is broken and reads 0 everywhere, the present lines compare 0 with 1.0 and then 0 with 0.5, and both pass. With the new check, a probe that shows both directions has to read 13, the length of that move, and a horizon probe has to read 5. A reading of 0 then fails in both places. A working measurement reads 13 and 5, so the new check passes.

The expected value depends on the probe, because a horizon shows no sideways move and is measured vertically only. The probe names already carry this distinction, since those of the horizon probes in the landscapes and bright skies begin with "horizon". I therefore derive the expectation from the name in a small helper instead of keeping a second table of probes. The check goes into the existing loop because given is already measured there. A separate test would have to render the scenes of 3000 x 2000 pixels again to learn the same thing.

I limit the check to cases whose reading is certain. A move by whole pixels puts the scene's samples on other pixels unchanged, so the match is exact apart from noise, whereas a half-pixel move depends on interpolation. A turn displaces each probe differently, and a turn of one degree carries the corners of this frame about 31 pixels, beyond the 20 pixels the patch search reaches. The longest whole shift, (-16, 9), stays inside that reach on both axes. I use the -2 EV bracket because the scenes' radiances stay well below clipping there, so every channel of a patch can be compared. At +2 EV the burnt-out samples leave less to match by.

The tolerance is 0.1 pixel, two of the search's finest steps of 0.05. The noisy scenes need a little room, because their noise stays with the pixel and does not travel with the content, but the edges at their probes should outweigh 1 % noise clearly. The case (3, 0) is worth pinning down too: a horizon must read 0 while an object corner must read 3, which shows that the two kinds of probe are told apart. The bounds on the aligned brackets stay as they are, and the comment above the test has to mention the new expectation.

@@ -84,9 +84,30 @@
                                         : alignscenes::LandscapeResiduals(image, truth, &names);
 }
 
+// How far a reading of a known shift may lie from it (pixels): two of the
+// finest steps the measure searches in.
+constexpr double kReadingTolerance = 0.1;
+
+// A move that only puts the scene's samples on other pixels: no turn, and
+// no fraction of a pixel to interpolate.
+bool IsWholeShift(const SMove &move)
+{
+    return move.degrees == 0 && std::floor(move.dx) == move.dx && std::floor(move.dy) == move.dy;
+}
+
+// What Measure has to read at the probe `name` of a frame shifted by `move`
+// and not aligned: a horizon shows the vertical part of the shift only.
+double ExpectedReading(const char *name, const SMove &move)
+{
+    const bool horizon = std::strncmp(name, "horizon", std::strlen("horizon")) == 0;
+    return horizon ? std::fabs(move.dy) : std::hypot(move.dx, move.dy);
+}
+
 // Every moved or turned bracket lands within a pixel wherever the picture
 // shows where it lies (a move of a pixel within half a pixel), and never
-// farther off than it came; an unmoved one is never moved.
+// farther off than it came; an unmoved one is never moved. So that a small
+// residual means something, the dark bracket of a whole shift has to read as
+// far off before the alignment as it was moved.
 TEST_P(SeriesAlignmentAccuracy, BracketsLandWithinAPixel)
 {
     const EScene scene = std::get<0>(GetParam());
@@ -123,6 +144,12 @@
             // Nowhere farther off than it came: where the frame already lay
             // right (a horizon of a sideways move) it lies right still.
             EXPECT_LE(residuals[k], std::max(given[k], 0.5)) << names[k] << " came " << given[k] << ":" << figures;
+            // The measure itself, where its reading is known: at -2 EV no
+            // sample is clipped, so the whole patch is there to match by.
+            if (kStops[i] < 0 && IsWholeShift(move)) {
+                EXPECT_NEAR(given[k], ExpectedReading(names[k], move), kReadingTolerance)
+                    << names[k] << ": the measure misreads the bracket as it came";
+            }
         }
     }
 }
